The file-name fuzz target compares the splitting and joining functions with their definitions one at a time, so nothing states that they fit together. For each fuzzed name, it should also take the directory part and last component, join them, and confirm that the result splits into the same two parts. The empty name needs its own expectation. `dir_name` should be exercised along the way.

The opening comment describes the target as the utilities checked "against their definitions", and the end of the per-name loop shows that style: the string from `mdir_name` is compared with a prefix of the name, or with "." when the directory length is 0. Such a check is only as good as the definition written next to it. If a definition and the library share a misreading, both agree and the run stays quiet. The comment also leaves out `dir_name`, which `dirname.h` declares as the variant that ends the program instead of returning null.

Splitting and joining give a property that needs no model. I take `dir_name` and `last_component` of a name, join them with `file_name_concat`, and require that the joined name splits into the same parts. I do not compare the joined name with the input, because respelling is legitimate: "a//b" splits into "a" and "b" and joins as "a/b", while "b" has the directory "." and joins as "./b". A plain equality would fail on both, and a list of permitted respellings would just be another model.

For "a//b", the loop today confirms that `mdir_name` returns "a" and then frees it. With the new check, the joined "a/b" must also have its last component at offset 2, exactly where `file_name_concat` reports the base, and a directory length of 1, the length of "a". For "/", the directory is "/" and the last component is empty, so the join gives "/" with the base at offset 1, and the same conditions hold. Trailing slashes stay with the last component, so "a/" joins as "./a/" and still splits into "." and "a/".

The empty name is the one exception. Its directory is "." and its last component is empty, so joining gives "./". Trailing slashes belong to the last component, so "./" has its last component at offset 0 and a directory length of 0, not 1. Skipping this name would lose coverage, so I pin the result to "./" and apply the two re-splitting conditions to non-empty names. The base text and the leading directory text are compared for the empty name too. The reported base needs no adjustment for a slash, because a last component does not begin with one.

The check goes into a helper beside the models and is called at the end of the per-name loop, so both fuzzed names pass through it and the existing comparisons stay as they are. Asking `file_name_concat` for the base position also ties that pointer to `last_component`, a link that is probably not tested elsewhere. The helper frees both strings it receives, since the headers say that new strings belong to the caller. The opening comment has to mention `dir_name` and the mutual check. One thing I still have to confirm is that the fuzz target links the object that defines `dir_name`, which it probably does.

@@ -1,5 +1,5 @@
-// The file-name utilities (last_component, base_len, dir_len, mdir_name,
-// file_name_concat) against their definitions, on arbitrary names.
+// The file-name utilities (last_component, base_len, dir_len, mdir_name, dir_name,
+// file_name_concat) against their definitions and against each other, on arbitrary names.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -63,6 +63,31 @@
   return r;
 }
 
+// Joining the two parts of a name may respell it ("a//b" becomes "a/b", "b" becomes "./b"), but the
+// result must split into the same two parts. No model is involved, so a misreading shared by a model
+// and the library can still show here.
+void check_split_join(const std::string &n) {
+  const char *last = last_component(n.c_str());
+  char *dir = dir_name(n.c_str());
+  size_t dirlen = strlen(dir);
+  char *base = nullptr;
+  char *joined = file_name_concat(dir, last, &base);
+
+  FUZZ_CHECK(strncmp(joined, dir, dirlen) == 0);
+  // A last component never starts with a slash, so base is not moved back onto a separator.
+  FUZZ_CHECK(strcmp(base, last) == 0);
+  if (n.empty()) {
+    // "." joined with nothing is "./", which is all last component and has no directory part.
+    FUZZ_CHECK(strcmp(joined, "./") == 0);
+  } else {
+    FUZZ_CHECK(last_component(joined) == base);
+    FUZZ_CHECK(dir_len(joined) == dirlen);
+  }
+
+  free(joined);
+  free(dir);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,6 +109,7 @@
     // A directory length of 0 means the name has no directory part, which must come back as ".".
     FUZZ_CHECK(std::string(d) == (dl ? n->substr(0, dl) : "."));
     free(d);
+    check_split_join(*n);
   }
 
   char *base_in_result = nullptr;
